The file layout of a world object record is written out by hand twice, once for encoding and once for decoding, and the build checks only the places next to the two reserved arrays. A mistyped offset for an ordinary field, or a field handled in one direction and forgotten in the other, still compiles and quietly damages saved worlds. Please state the record's fields once for both directions, and make the build fail when those fields overlap, leave a gap or do not fill the record exactly. The bytes written and the values read must stay as they are.

encode_world_object and decode_world_object are mirror images of each other. Each names all nineteen fields, pairs every one with its WOBJ_AT_ constant and picks a byte helper of the right width. Nothing connects the two lists except the care of whoever changes them. The layout is therefore stated twice, on top of the offset constants themselves.

The present build checks are two static_asserts. One says that reserved0 ends where door begins, and the other says that reserved1 ends at WORLD_OBJECT_RECORD_SIZE. They catch a resized reserved array, which is what their comment promises. They say nothing about any other pair of neighbouring fields, and nothing about whether a field is actually written or read.

A small example shows the hole. WOBJ_AT_FRAME is 56, WOBJ_AT_ROOM_PART is 57 and WOBJ_AT_RESERVED1 is 58. Suppose someone mistypes WOBJ_AT_ROOM_PART as 56. Both static_asserts still hold, because neither mentions that constant, and the program builds.

With that slip, a record with frame 3 and room_part 1 encodes badly. Byte 56 first receives 3 and then receives 1, and byte 57 is never written, so it keeps whatever the caller's buffer held. Decoding then gives frame 1 and room_part 1. The frame is lost, and no message appears anywhere.

Forgetting a field in one function is just as quiet. If the encoder leaves one out, its bytes in the output are whatever was there before. If the decoder leaves one out, the member keeps its previous value. The room editor and the world image tool both encode and decode through these functions, so such a slip would end up in saved world files.

I want one list of fields that everything walks. for_each_record_field takes a record and a visitor, and calls the visitor with the offset and the member for each field in file order. The record type is a template parameter, so the same list serves a const world_object when encoding and a mutable one when decoding. Encoding and decoding then shrink to one call each.

The visitor needs to choose the byte helper from the member's type. put_field and get_field do this with if constexpr: int32_t, float and int16_t go to the matching little-endian helpers, and everything else is copied as raw bytes. The raw copy is right only for uint8_t and arrays of uint8_t, because those have no byte order. A static_assert on the element type therefore guards that branch, so a uint16_t member, for example, is refused instead of being stored in the host's byte order.

The same list also drives the layout check. record_fields_end walks it at compile time with a running end that starts at 0. When a field starts exactly at the current end, the end moves past that field by its size; otherwise it becomes -1. No offset is -1, so a single mismatch sticks through the rest of the walk. The final static_assert requires the result to equal WORLD_OBJECT_RECORD_SIZE, which is 88.

With the correct constants, the walk reaches 56 at frame, 57 at room_part and 58 at reserved1. The 30 bytes of reserved1 then bring it to 88, so the check passes. With the mistyped 56, the end is 57 when room_part claims to start at 56. The result becomes -1, reserved1 does not match it either, and the build stops. Leaving a line out of the list has the same effect, because the next field no longer starts at the running end, and without reserved1 the walk stops at 58.

This check covers what the two old asserts do. If reserved0 grew by a byte, its end would no longer meet WOBJ_AT_DOOR; if reserved1 changed size, the total would no longer be 88. I can therefore replace both of them without losing any protection.

I considered dropping the offset constants and letting a running position produce each offset. That would be shorter, but swapping two fields of equal size in the list would then silently change the file format. Keeping the constants gives the list something to be checked against, so such a swap fails to compile. Adding one static_assert per neighbouring pair would check the constants, but it would leave the two hand-written field lists free to drift apart. Copying the whole struct is no option either, because the encoder deliberately avoids depending on the host's struct padding.

Some mistakes remain possible. If the list paired WOBJ_AT_FRAME with room_part and WOBJ_AT_ROOM_PART with frame, the sizes would still agree and the check would pass. Encoding and decoding would also agree with each other, so a round trip would look fine. A member added to the struct but not to the list would not be noticed either. Both questions are at least settled in one place now, where a reader can compare each constant with the member beside it.

For callers nothing changes. Both functions keep their signatures, and the list uses the same constants, the same member order and the same helpers for 32-bit, float and 16-bit values. The single bytes that are now assigned directly are copied with memcpy instead, which stores the same value. Decoding still checks no values, so its comment stays true. The compile-time walk only needs a value-initialised world_object, which works in C++17; the static_asserts without a message already assume that version. The only new include is <type_traits>.

The build itself tests the layout. A unit test should pin the pairing, because the static check cannot. It should give every field a distinct value, encode the record and compare the bytes at fixed positions; frame 3 and room_part 1, for instance, must give 3 at byte 56 and 1 at byte 57. It should also decode a buffer with nonzero reserved bytes and encode it again, expecting all 88 bytes back unchanged. The existing tests for world files probably cover part of this already, and that is worth checking before writing more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/data_file.h"
 #include "shell/error_report.h"
@@ -17,6 +18,39 @@
 // Lowest id that get_world_object_id hands out and remove_world_object accepts. Slot 0
 // (PLAYER_WORLD_OBJECT) is never returned by the one nor freed by the other.
 static constexpr int FIRST_OBJECT_ID = 1; // 0 is the player's
+
+// Stores one field at p, little-endian, by the type of the member. Single bytes and byte arrays
+// have no byte order and are copied; any other type without a helper fails to compile.
+template <class T>
+static void put_field(unsigned char *p, const T &v)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        put_i32(p, v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        put_f32(p, v);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        put_i16(p, v);
+    } else {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, uint8_t>);
+        memcpy(p, &v, sizeof v);
+    }
+}
+
+// Reads back what put_field stores for the same type.
+template <class T>
+static void get_field(const unsigned char *p, T &v)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        v = get_i32(p);
+    } else if constexpr (std::is_same_v<T, float>) {
+        v = get_f32(p);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        v = get_i16(p);
+    } else {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, uint8_t>);
+        memcpy(&v, p, sizeof v);
+    }
+}
 
 // Offsets of the fields in a file record.
 static constexpr int WOBJ_AT_USED = 0;
@@ -41,61 +75,60 @@
 static constexpr int WOBJ_AT_FRAME = 56;
 static constexpr int WOBJ_AT_ROOM_PART = 57;
 static constexpr int WOBJ_AT_RESERVED1 = 58;
-// These two checks tie the offsets to the struct. reserved0's 4 bytes must end exactly at the door
-// field (24 + 4 = 28), and reserved1 must end at the record size. Resizing an array without moving
-// the offsets fails to compile.
-static_assert(WOBJ_AT_DOOR == WOBJ_AT_RESERVED0 + sizeof(world_object::reserved0));
-static_assert(WOBJ_AT_RESERVED1 + sizeof(world_object::reserved1) == WORLD_OBJECT_RECORD_SIZE);
+
+// The fields of a file record with their offsets, in file order. Encoding, decoding and the layout
+// check below all walk this one list.
+template <class Record, class Visit>
+static constexpr void for_each_record_field(Record &w, Visit visit)
+{
+    visit(WOBJ_AT_USED, w.used);
+    visit(WOBJ_AT_OBJ_DEF, w.obj_def);
+    visit(WOBJ_AT_ROOM, w.room);
+    visit(WOBJ_AT_X, w.x);
+    visit(WOBJ_AT_Y, w.y);
+    visit(WOBJ_AT_Z, w.z);
+    visit(WOBJ_AT_RESERVED0, w.reserved0);
+    visit(WOBJ_AT_DOOR, w.door);
+    visit(WOBJ_AT_DOOR_ROOM, w.door_room);
+    visit(WOBJ_AT_DOOR_X, w.door_x);
+    visit(WOBJ_AT_DOOR_Y, w.door_y);
+    visit(WOBJ_AT_DOOR_Z, w.door_z);
+    visit(WOBJ_AT_DOOR_KEY, w.door_key);
+    visit(WOBJ_AT_EXAMINE_TEXT, w.examine_text);
+    visit(WOBJ_AT_VISIBLE, w.visible);
+    visit(WOBJ_AT_TRANSPARENT, w.transparent);
+    visit(WOBJ_AT_FRAME, w.frame);
+    visit(WOBJ_AT_ROOM_PART, w.room_part);
+    visit(WOBJ_AT_RESERVED1, w.reserved1);
+}
+
+// Where the last field ends, or -1 when some field does not start exactly where the one before it
+// ends. No offset is -1, so one mismatch holds to the end of the walk.
+static constexpr int record_fields_end()
+{
+    world_object w{};
+    int end = 0;
+    for_each_record_field(w, [&end](int at, const auto &field) {
+        end = at == end ? at + static_cast<int>(sizeof field) : -1;
+    });
+    return end;
+}
+// An overlap, a gap, a field missing from the list or a resized member fails to compile.
+static_assert(record_fields_end() == WORLD_OBJECT_RECORD_SIZE);
 
 // Writes each field at its own offset through the byte helpers, so the file bytes do not depend on
 // the host's struct padding. The reserved bytes are copied through unchanged, so a load followed
 // by a save keeps them.
 void encode_world_object(const world_object &w, unsigned char out[WORLD_OBJECT_RECORD_SIZE])
 {
-    put_i32(out + WOBJ_AT_USED, w.used);
-    put_i32(out + WOBJ_AT_OBJ_DEF, w.obj_def);
-    put_i32(out + WOBJ_AT_ROOM, w.room);
-    put_f32(out + WOBJ_AT_X, w.x);
-    put_f32(out + WOBJ_AT_Y, w.y);
-    put_f32(out + WOBJ_AT_Z, w.z);
-    memcpy(out + WOBJ_AT_RESERVED0, w.reserved0, sizeof w.reserved0);
-    put_i32(out + WOBJ_AT_DOOR, w.door);
-    put_i32(out + WOBJ_AT_DOOR_ROOM, w.door_room);
-    put_i32(out + WOBJ_AT_DOOR_X, w.door_x);
-    put_i32(out + WOBJ_AT_DOOR_Y, w.door_y);
-    put_i32(out + WOBJ_AT_DOOR_Z, w.door_z);
-    put_i32(out + WOBJ_AT_DOOR_KEY, w.door_key);
-    put_i16(out + WOBJ_AT_EXAMINE_TEXT, w.examine_text);
-    out[WOBJ_AT_VISIBLE] = w.visible;
-    out[WOBJ_AT_TRANSPARENT] = w.transparent;
-    out[WOBJ_AT_FRAME] = w.frame;
-    out[WOBJ_AT_ROOM_PART] = w.room_part;
-    memcpy(out + WOBJ_AT_RESERVED1, w.reserved1, sizeof w.reserved1);
+    for_each_record_field(w, [out](int at, const auto &field) { put_field(out + at, field); });
 }
 
 // The inverse of encode_world_object. No value is checked here, so callers apply their own limits
 // afterwards, as load_world_objects does.
 void decode_world_object(const unsigned char in[WORLD_OBJECT_RECORD_SIZE], world_object &w)
 {
-    w.used = get_i32(in + WOBJ_AT_USED);
-    w.obj_def = get_i32(in + WOBJ_AT_OBJ_DEF);
-    w.room = get_i32(in + WOBJ_AT_ROOM);
-    w.x = get_f32(in + WOBJ_AT_X);
-    w.y = get_f32(in + WOBJ_AT_Y);
-    w.z = get_f32(in + WOBJ_AT_Z);
-    memcpy(w.reserved0, in + WOBJ_AT_RESERVED0, sizeof w.reserved0);
-    w.door = get_i32(in + WOBJ_AT_DOOR);
-    w.door_room = get_i32(in + WOBJ_AT_DOOR_ROOM);
-    w.door_x = get_i32(in + WOBJ_AT_DOOR_X);
-    w.door_y = get_i32(in + WOBJ_AT_DOOR_Y);
-    w.door_z = get_i32(in + WOBJ_AT_DOOR_Z);
-    w.door_key = get_i32(in + WOBJ_AT_DOOR_KEY);
-    w.examine_text = get_i16(in + WOBJ_AT_EXAMINE_TEXT);
-    w.visible = in[WOBJ_AT_VISIBLE];
-    w.transparent = in[WOBJ_AT_TRANSPARENT];
-    w.frame = in[WOBJ_AT_FRAME];
-    w.room_part = in[WOBJ_AT_ROOM_PART];
-    memcpy(w.reserved1, in + WOBJ_AT_RESERVED1, sizeof w.reserved1);
+    for_each_record_field(w, [in](int at, auto &field) { get_field(in + at, field); });
 }
 
 // Every comparison with NaN is false, so without the isnan test a NaN would fall through the
